The connection table test checks the count of open connections only against the upper limit, so a table that counts too few still satisfies that check. Its steps also cannot express a connection whose address is unknown, although such a connection is held to the total limit only. We want the count verified exactly after every step, and cases for connections without an address. We also want proof that a table whose connections have all ended has its full room again. A wrong admission result should name the step that failed, because a row holds many steps.

The test runs each row as a string of steps against one `ConnectionTable`. For an admission it checks the return value and the evicted connections, and after every step it checks that `counted()` is at most `total`. That last check is one-sided. An implementation of `counted()` that always returned 0 would satisfy it in every row, and so would one that subtracted an evicted connection twice, as long as the result did not wrap around.

The header states the contract precisely: `counted()` is the number of connections admitted and neither evicted nor removed. The steps already contain everything needed to compute that number, since `+` admits, `>` names the evicted connection and `-` ends one. I therefore keep a set named `counted` beside the table and compare its size with `table.counted()` after each step. An explicit step that states a number would also work, but then a row's author would have to remember to write it. The set applies the check to existing rows without changing them.

The row "an ended connection frees its place" shows the difference. It has a total of 2 and runs `+a1 +b1 -a1 +a2 -b1 +c1`. The correct counts after its steps are 1, 2, 1, 2, 1 and 2. Today the count check accepts any value from 0 to 2 at each of those steps. With the set, a count of 2 right after `-a1` fails at that step, and the message gives the step, the reported count and the expected one. I keep the comparison with `total` as well, because it checks the limit independently of how a row is written.

An evicted connection needs care, because eviction and ending are separate events. When `c1` evicts `a1`, the table stops counting `a1`, but `a1` still ends later and `remove` is called for it. I track that with a second set, `stillOpen`, which holds every admitted connection that has not ended, evicted or not. An eviction erases the name from `counted` only, while `-` erases it from both. A refused connection enters neither set, so the exact comparison also verifies that a refusal leaves the count alone.

The second gap is the address. The test passes `name.left(1)` to `admit`, so every connection named in the usual way has a non-empty address. The header says that an empty address is held to the limit of all only, and the steps have no way to say that. I reserve the underscore for it, so that `_1` and `_2` are two connections without an address, and a small lambda `addressOf` turns such names into an empty string. The rest of the notation keeps its meaning.

With a total of 3 and a limit of 1 per address, `+_1 +_2 +_3 +_4>_1` captures the rule. If the empty string were treated as an ordinary address, `_2` would evict `_1`, and the row would fail at its second step. Under the present lines the same string would pass `"_"` as the address, so `_2` would meet the limit of 1 and the row would fail for the wrong reason. Another row mixes the two kinds: in `+_1 +a1 +_2 +a2>a1 +b1>_1`, `a2` must evict `a1` because of its own address, and `b1` then evicts `_1` as the oldest waiting connection of all. A third row makes connections without an address busy and expects refusals until one of them ends.

I also add rows for the points where the two limits meet. A connection that was busy and waits again should be the youngest within its address too, so `+a1 +a2 *a1 ~a1 +a3>a2 +a4>a1` expects `a2` to go first. An address whose connections are all busy should be refused even when the table is full and another address has a waiting connection, since closing that one would not help. The busy connection that ends and the single address that fills a table without a limit per address complete the set.

After the last step, the test ends everything in `stillOpen` and checks the count each time. This includes evicted connections, which must leave the count unchanged when they end. The count alone says nothing about the room kept per address, though. So I then admit as many new connections from address `a` as the limits allow, and require that nothing is evicted. If an eviction followed by a removal freed a place twice, or an ended connection kept its place, this refill would probably expose it for `a`.

The size of the refill is the smaller of `total` and `perAddress`, or `total` when `perAddress` is 0, because 0 means no limit per address. The new ids are the addresses of elements in a vector that is allocated once, so they stay valid and distinct. They cannot collide with earlier ids either, because the characters in `ids` are still alive.

Finally, the admission result is compared with `QCOMPARE`, which prints two booleans and no step. In a row of eight steps that leaves the reader guessing, so I use `QVERIFY2` with the step as its message, as the eviction check already does. The condition itself remains the same. The new expectations rest on the header's contract; the implementation still has to be checked by running the rows against it.

@@ -3,14 +3,20 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 // Which connection makes room for a new one, told as steps on connections named by their
 // address's letter and a number ("a1", "a2" come from one address):
 //   +a1      a1 is admitted and closes nothing      +c1>a1   c1 is admitted and closes a1
 //   !c1      c1 is refused                          -a1      a1 has ended
 //   *a1      a1 is busy with a request              ~a1      a1 waits for its next request
+// "_1" and "_2" are connections without an address. After every step the table must count
+// exactly the connections admitted and neither evicted nor ended. After the last step all of
+// them end, and the table must then have its full room again.
 class TestConnectionTable : public QObject
 {
     Q_OBJECT
@@ -41,6 +47,17 @@
     QTest::newRow("an ended connection frees its place") << 2 << 1 << "+a1 +b1 -a1 +a2 -b1 +c1";
     QTest::newRow("an evicted connection counts no more, whatever it does")
         << 2 << 0 << "+a1 +b1 +c1>a1 *a1 ~a1 -a1 +d1>b1 +e1>c1";
+    QTest::newRow("an ended busy connection frees its place")
+        << 2 << 0 << "+a1 +b1 *a1 -a1 +c1 +d1>b1";
+    QTest::newRow("one address fills a table without a limit per address")
+        << 4 << 0 << "+a1 +a2 +a3 +a4 +a5>a1";
+    QTest::newRow("waiting again in one address: the youngest")
+        << 10 << 2 << "+a1 +a2 *a1 ~a1 +a3>a2 +a4>a1";
+    QTest::newRow("one address all busy: refused though another waits")
+        << 3 << 2 << "+a1 +a2 +b1 *a1 *a2 !a3 +c1>b1";
+    QTest::newRow("no address: held to the limit of all only") << 3 << 1 << "+_1 +_2 +_3 +_4>_1";
+    QTest::newRow("no address: makes room in its turn") << 3 << 1 << "+_1 +a1 +_2 +a2>a1 +b1>_1";
+    QTest::newRow("no address, all busy: refused") << 2 << 1 << "+_1 +_2 *_1 *_2 !_3 !a1 -_1 +a1";
 }
 
 void TestConnectionTable::makesRoom()
@@ -58,6 +75,12 @@
             slot = std::make_unique<char>();
         return static_cast<ConnectionTable::Id>(slot.get());
     };
+    const auto addressOf = [](const QString &name) {
+        return name.startsWith(QLatin1Char('_')) ? std::string() : name.left(1).toStdString();
+    };
+    // Admitted and not ended yet, evicted or not; and those of them that were not evicted.
+    std::set<QString> stillOpen;
+    std::set<QString> counted;
     std::vector<ConnectionTable::Id> evicted;
     for (const QString &step : steps.split(QLatin1Char(' '))) {
         const QStringList parts = step.mid(1).split(QLatin1Char('>'));
@@ -67,15 +90,24 @@
         case '+':
         case '!': {
             const bool admit = step.at(0) == QLatin1Char('+');
-            QCOMPARE(table.admit(connection, name.left(1).toStdString(), &evicted), admit);
+            QVERIFY2(table.admit(connection, addressOf(name), &evicted) == admit,
+                     qPrintable(step));
+            if (admit) {
+                stillOpen.insert(name);
+                counted.insert(name);
+            }
             std::vector<ConnectionTable::Id> expected;
-            if (parts.size() > 1)
+            if (parts.size() > 1) {
                 expected.push_back(id(parts.value(1)));
+                counted.erase(parts.value(1));
+            }
             QVERIFY2(evicted == expected, qPrintable(step));
             break;
         }
         case '-':
             table.remove(connection);
+            stillOpen.erase(name);
+            counted.erase(name);
             break;
         case '*':
             table.setWaiting(connection, false);
@@ -87,7 +119,29 @@
             QFAIL(qPrintable(step));
         }
         QVERIFY(table.counted() <= static_cast<std::size_t>(total));
+        QVERIFY2(table.counted() == counted.size(),
+                 qPrintable(QStringLiteral("%1: %2 counted, expected %3")
+                                .arg(step)
+                                .arg(table.counted())
+                                .arg(counted.size())));
     }
+
+    // Evicted connections end too, which must not change the count.
+    for (const QString &name : stillOpen) {
+        table.remove(id(name));
+        counted.erase(name);
+        QVERIFY2(table.counted() == counted.size(),
+                 qPrintable(QStringLiteral("end of %1").arg(name)));
+    }
+
+    // Empty again, the table takes as many from one address as the limits allow.
+    const int room = perAddress > 0 ? std::min(total, perAddress) : total;
+    const std::vector<char> fresh(static_cast<std::size_t>(room));
+    for (const char &place : fresh) {
+        QVERIFY(table.admit(&place, "a", &evicted));
+        QVERIFY(evicted.empty());
+    }
+    QCOMPARE(table.counted(), fresh.size());
 }
 
 QTEST_GUILESS_MAIN(TestConnectionTable)
